The configuration getter test leaves visaGetIniShort, visaGetIniIndexLong and visaGetIniIndexString unexercised, and it never asks for a section that an existing file lacks. Carriols can call these getters, so their values, defaults and success status on a missing index, section or file should be pinned down.

The present checks reach the indexed getters through visaGetIniIndexShort and visaGetIniIndexStringIntoBuffer, and they reach the missing-file case through visaGetIniLong. The header also exports visaGetIniIndexLong, visaGetIniIndexString and visaGetIniShort. It promises that the getters answer the default and still return VI_SUCCESS when the file, section or key is missing. A mistake in one of these three functions, such as a dropped index or a default that is never written, would pass the present checks. The calls around both places also ignore the returned status, so that half of the promise goes unchecked there.

I extend the existing test rather than start another, because the INI file and the variables l, sh and buf are already at hand. The indexed checks belong beside the calls that already read carriolEnabled with index 2 and LibName with index 0, since the expected values are the same. The missing-section checks belong beside the absent-file check, because both cases lead to the default.

Order matters because the outputs are reused. At the first place buf already holds "/x/y.bundle", so reading LibName with index 0 straight away would pass even if visaGetIniIndexString wrote nothing. I therefore ask for index 1 with the default "none" first, and then for index 0. In the same way, sh goes from -2 for the absent file to 7 for the CARRIOLS section and then to 4 for the unknown section, so each check needs a fresh write. The negative defaults also show that the sign survives. visaGetIniIndexString takes no size, and the header asks for 256 characters, which the buffer has to provide; I take buf to be that large.

For example, visaGetIniIndexLong on carriolEnabled has no expectation today. With the new checks, index 2 must give 7, and index 3 with default -1 must give -1, both with VI_SUCCESS. I leave out values too large for a ViInt16, because the header does not say what visaGetIniShort does with them.

@@ -205,6 +205,16 @@
   EXPECT_EQ(sh, 7);
   visaGetIniIndexStringIntoBuffer(file.c_str(), "CARRIOLS", "LibName", 0, "", buf, sizeof buf);
   EXPECT_STREQ(buf, "/x/y.bundle");
+  // The long and the unsized string form append the index too. An index without a key gives the
+  // default, and the call still succeeds.
+  EXPECT_EQ(visaGetIniIndexLong(file.c_str(), "CARRIOLS", "carriolEnabled", 2, 1, &l), VI_SUCCESS);
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(visaGetIniIndexLong(file.c_str(), "CARRIOLS", "carriolEnabled", 3, -1, &l), VI_SUCCESS);
+  EXPECT_EQ(l, -1);
+  EXPECT_EQ(visaGetIniIndexString(file.c_str(), "CARRIOLS", "LibName", 1, "none", buf), VI_SUCCESS);
+  EXPECT_STREQ(buf, "none");
+  EXPECT_EQ(visaGetIniIndexString(file.c_str(), "CARRIOLS", "LibName", 0, "none", buf), VI_SUCCESS);
+  EXPECT_STREQ(buf, "/x/y.bundle");
   visaGetIniString(file.c_str(), "VISA-CONFIG", "Long", "", buf);
   // The surrounding quotes are removed from the value.
   EXPECT_STREQ(buf, "quoted text");
@@ -213,6 +223,15 @@
   EXPECT_STREQ(buf, "quoted");
   visaGetIniLong("/tmp/absent.ini", "VISA-CONFIG", "SharedMemSize", 15000, &l);
   EXPECT_EQ(l, 15000);
+  EXPECT_EQ(visaGetIniShort("/tmp/absent.ini", "CARRIOLS", "carriolEnabled2", -2, &sh), VI_SUCCESS);
+  EXPECT_EQ(sh, -2);
+  // A section that the file lacks gives the default, even for a key that another section has.
+  EXPECT_EQ(visaGetIniShort(file.c_str(), "CARRIOLS", "carriolEnabled2", 4, &sh), VI_SUCCESS);
+  EXPECT_EQ(sh, 7);
+  EXPECT_EQ(visaGetIniShort(file.c_str(), "NO-SUCH-SECTION", "carriolEnabled2", 4, &sh), VI_SUCCESS);
+  EXPECT_EQ(sh, 4);
+  EXPECT_EQ(visaGetIniIndexString(file.c_str(), "NO-SUCH-SECTION", "LibName", 0, "none", buf), VI_SUCCESS);
+  EXPECT_STREQ(buf, "none");
 
   // An empty file, section and key drop the cache and leave the buffer alone.
   strcpy(buf, "untouched");
